The ring tests of the exchange code bounds only build programs of one phase. So no ring test shows that a phase whose views lie apart is still bounded from its loads when it follows or precedes phases whose transfers may wait. The random programs can have several phases, but the per-tile bounds built from loads are not compared with the other bounds there. Please cover both: a ring program that mixes these phases, and an ordering check of the load-based bounds on the random programs. Plan search relies on these bounds for whole programs, not single phases.

`ExchangeMessageCounts` counts a whole program once and then answers per phase through `load_phase_cycles` and per tile through `placed_bounds`. The contract in the header is per phase: loads bound a phase where no transfer can wait on another's memory, and otherwise there is no load bound. The ring tests are the ones that build a phase which deliberately meets or breaks that condition, yet each fixture they build calls `fixture.phase` once. If the condition leaked from one phase into the next, for example through spans gathered over too wide a range, a one-phase ring could not reveal it.

The random test does walk every phase, but in the loop after `counts` it only requires `*loads` to be at least the phase's `event_cycles`, and only when a load bound exists. A load bound that wrongly disappears is skipped silently there. That loop also looks at phase lengths only, so the per-tile result of `placed_bounds` with `PlacedPhaseLength::Loads` has no check at this point on programs that mix phases.

The obstacle to a mixed ring is how the rings are built. The lambda `ring` in the first ring test takes only `shared_elements`, always repeats the first exchange, and calls `fixture.phase` once. The case loop in the second ring test writes the same construction again, with `c.written_twice` deciding the repetition. Neither can produce a second phase, and a third copy of the construction would be the worst answer.

So I want one builder with a small option per phase. `RingPhase` holds the two properties that the tests already vary, `written_twice` and `shared_elements`, and `ring_exchanges` takes the tile count and a list of `RingPhase`, producing one phase per entry. Passing the tile count lets each test keep its own `TILES` constant, which its later loops probably still use, so the fixture and the loops cannot drift apart.

I considered adding a phase count to the lambda instead. That would give several equal phases, which is the less interesting program: the lambda's phases all break the condition, so a condition computed over the wrong range still gives the right answer. The phases have to differ, so the option must belong to each phase. Changing the random generator is not attractive either, because its draws depend on the order of calls to `pick`, and a new draw would shift every seed's program.

The existing tests must keep exactly the fixtures they have. The first ring test always repeats its first exchange, so its calls become `RingPhase{true, shared_elements}` in the loop and `RingPhase{true, false}` for `one_phase`. That last fixture matters for its length as well: the next line asks for phase 1 and expects `std::nullopt`, so it must still hold a single phase. The second ring test passes `c.written_twice` and `c.shared_elements` straight through. Shards are created in the same order, with the same sizes and addresses as before.

The addresses explain the three kinds. A source shard is 96 rows of 64 one-byte elements, which is 6144 bytes, or 0x1800, so from 0x60000 it ends at 0x61800. With `shared_elements` the landing starts exactly there. The two do not overlap, but standard memory elements are 0x4000 bytes, so both touch the element that starts at 0x60000. Without `shared_elements` the landing lies at 0x70000, in a different element. With `written_twice` the phase has 33 exchanges instead of 32, and the last one writes the same 1536 bytes on tile 1 as the first.

For the mixed program I put the apart ring in the middle: written twice, then apart, then shared elements. A phase before it and a phase after it each break the condition, in different ways, so a range that is too wide at either end would lose the middle phase's load bound. Each phase makes its own shards, the sources at the same addresses in every phase and the landings at the same addresses in the first two. That is deliberate, because the bytes written in phase 0 and phase 1 then coincide, and only the phase boundary keeps them from counting as a conflict.

Take the three phases as example inputs. Under the present lines the apart ring can only be asked about as phase 0 of its own program, where a load bound exists. In the new test, `load_phase_cycles` must have a value for phase 1 and none for phases 0 and 2, and the value for phase 1 must equal `greedy_phase_cycles` for that phase. The greedy value of each phase must also equal that of the same ring built alone. This comparison needs no hard-coded cycle number, so it does not depend on the overhead constants.

The per-tile part of the mixed test asks two things. `placed_bounds` with `Loads` must be at least the `Greedy` result, because the header describes `Greedy` as the closer of the two lengths. It must also be strictly below `bounds()` on every tile. The strict comparison is justified because the apart ring alone probably already saves many delay words over the program-only length, and the other phases can only keep or shorten theirs.

On the random programs I assert only the ordering: `bounds` at least the load-based bounds, and these at least `placed`, which comes from `placed_exchange_code_bounds` and so bounds every long phase by the greedy schedule. Strictness would be wrong there, since a short phase has no delay word to save and all three may agree. Repeat arguments are safe for the same reason: where loads give no answer, the weaker ordering still holds. I name the vector `load_bounds`, because the phase loop just below already declares `loads` in its `if`.

I checked that nothing else has to move. `ring_exchanges` uses only the fixture's `shard`, `box`, `whole` and `phase`, which the ring code calls already, so no new include is needed. The second ring test's fixture becomes const, which suits the counting call that follows, since `count` takes the program by const reference. What a failure should tell the reader is which phase, tile or seed went wrong, so each new comparison inside a loop prints its index.

@@ -111,6 +111,33 @@
     return fixture;
 }
 
+// How the transfers of one ring phase meet in memory: whether its first
+// exchange is repeated, writing the same bytes again, and whether each tile
+// receives into a memory element it sends out of.
+struct RingPhase {
+    bool written_twice = false;
+    bool shared_elements = false;
+};
+
+// A ring of tiles each sending many rows to the next, once in every phase.
+ExchangeFixture ring_exchanges(std::uint16_t tiles, const std::vector<RingPhase>& phases) {
+    ExchangeFixture fixture(tiles);
+    for (const RingPhase& phase : phases) {
+        std::vector<low::LogicalExchange> exchanges;
+        for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+            const LowShardId source = fixture.shard(tile, 96, 64, 0x60000);
+            const LowShardId landing = fixture.shard((tile + 1) % tiles, 96, 16,
+                                                     phase.shared_elements ? 0x61800 : 0x70000);
+            exchanges.push_back({ExchangeFixture::box(source, 0, 96, 0, 16),
+                                 {fixture.whole(landing)},
+                                 low::ExchangeOrder::Physical{}});
+        }
+        if (phase.written_twice) exchanges.push_back(exchanges.front());
+        fixture.phase(std::move(exchanges));
+    }
+    return fixture;
+}
+
 TEST(ExchangeCodeBounds, HoldTheRowsLaidOnEveryTileOfRandomExchanges) {
     std::size_t laid_tiles = 0;
     std::size_t timed_phases = 0;
@@ -135,6 +162,13 @@
         }
         const auto counts = ExchangeMessageCounts::count(fixture.program);
         ASSERT_TRUE(counts.has_value()) << seed;
+        const std::vector<std::uint64_t> load_bounds =
+            counts->placed_bounds(fixture.placement, PlacedPhaseLength::Loads);
+        ASSERT_EQ(load_bounds.size(), laid->size());
+        for (std::size_t tile = 0; tile < laid->size(); ++tile) {
+            EXPECT_GE((*bounds)[tile], load_bounds[tile]) << "seed " << seed << ", tile " << tile;
+            EXPECT_GE(load_bounds[tile], (*placed)[tile]) << "seed " << seed << ", tile " << tile;
+        }
         for (std::size_t phase = 0; phase < phases->size(); ++phase) {
             if (const auto loads = counts->load_phase_cycles(fixture.placement, phase)) {
                 EXPECT_GE(*loads, (*phases)[phase].event_cycles)
@@ -161,23 +195,8 @@
 // another tile's: those messages may wait for one another's.
 TEST(ExchangeCodeBounds, PlacedTransfersBoundTheGreedyPhaseByEachTilesLoad) {
     constexpr std::uint16_t TILES = 32;
-    const auto ring = [](bool shared_elements) {
-        ExchangeFixture fixture(TILES);
-        std::vector<low::LogicalExchange> exchanges;
-        for (std::uint16_t tile = 0; tile < TILES; ++tile) {
-            const LowShardId source = fixture.shard(tile, 96, 64, 0x60000);
-            const LowShardId landing =
-                fixture.shard((tile + 1) % TILES, 96, 16, shared_elements ? 0x61800 : 0x70000);
-            exchanges.push_back({ExchangeFixture::box(source, 0, 96, 0, 16),
-                                 {fixture.whole(landing)},
-                                 low::ExchangeOrder::Physical{}});
-        }
-        exchanges.push_back(exchanges.front());
-        fixture.phase(std::move(exchanges));
-        return fixture;
-    };
     for (const bool shared_elements : {false, true}) {
-        const ExchangeFixture fixture = ring(shared_elements);
+        const ExchangeFixture fixture = ring_exchanges(TILES, {RingPhase{true, shared_elements}});
         const auto cycles = greedy_phase_cycles(fixture.program, fixture.placement, 0);
         ASSERT_TRUE(cycles.has_value());
         const auto phases = lower_exchanges(fixture.program, fixture.placement, kesh_topology());
@@ -201,7 +220,7 @@
         for (std::size_t tile = 0; tile < TILES; ++tile)
             EXPECT_LT((*placed)[tile], (*loose)[tile]) << tile;
     }
-    const ExchangeFixture one_phase = ring(false);
+    const ExchangeFixture one_phase = ring_exchanges(TILES, {RingPhase{true, false}});
     EXPECT_EQ(greedy_phase_cycles(one_phase.program, one_phase.placement, 1), std::nullopt);
 }
 
@@ -219,18 +238,8 @@
     };
     for (const Case& c : {Case{"apart", false, false}, Case{"written twice", true, false},
                           Case{"shared elements", false, true}}) {
-        ExchangeFixture fixture(TILES);
-        std::vector<low::LogicalExchange> exchanges;
-        for (std::uint16_t tile = 0; tile < TILES; ++tile) {
-            const LowShardId source = fixture.shard(tile, 96, 64, 0x60000);
-            const LowShardId landing =
-                fixture.shard((tile + 1) % TILES, 96, 16, c.shared_elements ? 0x61800 : 0x70000);
-            exchanges.push_back({ExchangeFixture::box(source, 0, 96, 0, 16),
-                                 {fixture.whole(landing)},
-                                 low::ExchangeOrder::Physical{}});
-        }
-        if (c.written_twice) exchanges.push_back(exchanges.front());
-        fixture.phase(std::move(exchanges));
+        const ExchangeFixture fixture =
+            ring_exchanges(TILES, {RingPhase{c.written_twice, c.shared_elements}});
         const auto counts = ExchangeMessageCounts::count(fixture.program);
         ASSERT_TRUE(counts.has_value()) << c.name;
         const std::vector<std::uint64_t> loose = counts->bounds();
@@ -259,6 +268,34 @@
             EXPECT_EQ(loads[tile], greedy[tile]) << tile;
             EXPECT_LT(loads[tile], loose[tile]) << tile;
         }
+    }
+}
+
+// Three rings in one program, the one whose views lie apart between two whose
+// transfers may wait on others: each phase is bounded as in a program of its
+// own, and from its loads only where its own views lie apart.
+TEST(ExchangeCodeBounds, LoadsBoundEachPhaseOfAProgramOnItsOwn) {
+    constexpr std::uint16_t TILES = 32;
+    const std::vector<RingPhase> rings{{true, false}, {false, false}, {false, true}};
+    const ExchangeFixture fixture = ring_exchanges(TILES, rings);
+    const auto counts = ExchangeMessageCounts::count(fixture.program);
+    ASSERT_TRUE(counts.has_value());
+    for (std::size_t phase = 0; phase < rings.size(); ++phase) {
+        const ExchangeFixture alone = ring_exchanges(TILES, {rings[phase]});
+        const auto greedy = greedy_phase_cycles(fixture.program, fixture.placement, phase);
+        EXPECT_EQ(greedy, greedy_phase_cycles(alone.program, alone.placement, 0)) << phase;
+        const auto loads = counts->load_phase_cycles(fixture.placement, phase);
+        EXPECT_EQ(loads.has_value(), phase == 1) << phase;
+        if (loads) EXPECT_EQ(loads, greedy) << phase;
+    }
+    const std::vector<std::uint64_t> loose = counts->bounds();
+    const std::vector<std::uint64_t> loads =
+        counts->placed_bounds(fixture.placement, PlacedPhaseLength::Loads);
+    const std::vector<std::uint64_t> greedy =
+        counts->placed_bounds(fixture.placement, PlacedPhaseLength::Greedy);
+    for (std::size_t tile = 0; tile < TILES; ++tile) {
+        EXPECT_LT(loads[tile], loose[tile]) << tile;
+        EXPECT_GE(loads[tile], greedy[tile]) << tile;
     }
 }
 
